The direct escaping test covers only the function that turns a string into its escaped form, not the stream that applies it to terminal output. Add coverage that text written to that stream, as strings or single characters, arrives escaped at each flush, so a status line can't reach a terminal late or raw.

The TerminalTextTest case compares `cli::escapeControlBytes(text)` with an expected string for each pair, so it pins down the mapping of bytes and nothing about delivery. The header of `cli/terminal_text.h` promises more: `EscapingStream` escapes what is written to it, passes it on to another stream, and flushes that stream when it is flushed itself. Its buffer declares `overflow`, `xsputn` and `sync` separately and holds pending text, so each of these paths could go wrong while `escapeControlBytes` stays correct.

I could look for this through `runTool` with the terminal flag set, but then the command decides how its text is split into writes, and a failure would not say which path broke. Driving the stream directly lets me choose the calls. `FlushRecordingBuffer` from `tests/cli/command_run.h` already cuts output at each flush, so it can serve as the target without a new helper. Single characters should go through `put` rather than `operator<<`, because a standard library may send a formatted character through `xsputn`, and then `overflow` would probably go unexercised.

For the first flush I write `"a\x1B[2Jz"` as a string, then BEL and a line feed with `put`. Today no assertion here covers that sequence. The new test expects exactly one piece, in which ESC reads `\x1B`, BEL reads `\x07`, and the line feed is unchanged. A carriage return through `put` followed by `"ok\tgo\n"` as a string must then give a second piece that starts with `\x0D` and keeps its tab. Comparing the whole vector also catches pending text that is sent twice or held back until a later flush.

The stream should still be good at the end, since nothing failed. I leave the destructor alone, because the header comment does not say what happens to text that is never flushed. The opening comment says that flushing and escaping are tested through `runTool`, so it has to mention the direct tests too.

@@ -2,7 +2,8 @@
  * Tests how the tool delivers its output: when it flushes, when it escapes control bytes, and what
  * it reports when a write or an allocation fails. Flushing and escaping are tested in-process
  * through runTool, whose flags stand for terminals and whose buffer records the pieces between
- * flushes. Failures need real limits, so runToolUnderLimit starts the built tool from a shell and
+ * flushes; TerminalTextTest calls the escaping directly, its stream over the same kind of buffer.
+ * Failures need real limits, so runToolUnderLimit starts the built tool from a shell and
  * collects its standard output, exit status and whether a signal ended it; standard error is read
  * back from err.txt.
  */
@@ -105,6 +106,24 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(cli::escapeControlBytes(text), shown);
     }
+}
+
+TEST(TerminalTextTest, EachFlushOfTheStreamPassesOnTheEscapedText) {
+    test::FlushRecordingBuffer buffer;
+    std::ostream target(&buffer);
+    cli::EscapingStream escaping(target);
+    std::ostream& stream = escaping.stream();
+    // Strings and single characters enter a stream buffer by different functions; both must escape.
+    stream << "a\x1B[2Jz";
+    stream.put('\x07').put('\n').flush();
+    EXPECT_EQ(buffer.pieces, (std::vector<std::string>{"a\\x1B[2Jz\\x07\n"}));
+    // The second flush passes on only what was written after the first.
+    stream.put('\r');
+    stream << "ok\tgo\n";
+    stream.flush();
+    EXPECT_EQ(buffer.pieces,
+              (std::vector<std::string>{"a\\x1B[2Jz\\x07\n", "\\x0Dok\tgo\n"}));
+    EXPECT_TRUE(stream.good());
 }
 
 TEST_F(ToolOutputTest, EachStatusLineAndBoxTextIsFlushedAsItIsPrinted) {
